The Linux swap tests mostly judge the installed program by its text. A swap that overwrote the running file's bytes, or restored the old program as a copy with the wrong mode, could still pass. Tighten them: success must install a different file, and the three failure cases must leave the original file with its permissions. Where the old program cannot be kept aside or the new one is missing, the program's folder must also hold just the expected names. Also cover a reader holding the old program open, a retry after a failed copy, and two consecutive updates beside an unrelated file.

The promise behind `swap_executable` is about file identity as much as content. Its header says that the old file gets a second name, so `exe` never disappears, and that the new content goes into a temporary file which is then renamed over `exe`. The tests should notice when either half of that promise breaks, and at the moment they mostly compare text.

The success test shows the gap. It checks the mode against 0751, checks that the `.old` name and the update folder are gone, and counts one entry in the program's folder. Suppose the swap truncated `qn-client` and wrote "new program, longer" into the same file. The mode would still be 0751, the folder would still have one entry, and these checks would pass. Yet a process that has the old file open would then see different bytes beneath it, which is exactly what the rename avoids.

The failure tests have a similar weakness. After a failed copy, the installed program is only compared with "old program" and the `.old` name is checked for absence. If the restore wrote those same bytes into a fresh file with mode 0644, both checks would accept it, although the program could no longer be started. The same content comparison stands in the case where the old copy's name is blocked and in the one where the new executable is missing, so neither would catch a changed mode.

The inode number answers the identity question directly. The fixture can take a `stat` of the program right after its `chmod` and keep it in a member. After a success, `st_ino` must differ from the recorded value; after a failure, it must be equal. The inequality is reliable because the old file still exists while the temporary one is being created, so the filesystem cannot hand the same number to both. I compare only inode numbers and not devices, because the header places the temporary file in the same folder.

I considered keeping an extra hard link to the program and calling `fs::equivalent` on it. That would also work, but it puts another name on the file under test and another path into the fixture. The test already uses `struct stat` for the mode, so reading one more field of it is simpler. The equality also holds for the restore: the old copy is a second name for the same file, so whichever of the two names survives, the inode is the original one.

The three failure tests need the same three facts: the content, the inode and the mode. I put them in one helper, `expect_old_program_in_place`, which keeps the existing content comparison, so replacing that line at each call loses nothing. The helper uses `ASSERT_EQ` on the `stat` call. That returns only from the helper, which is enough here, since the later checks in each test do not depend on the values it read.

Counting directory entries is also weaker than naming them. One entry could be the wrong entry, and a count says little when it fails. A sorted list of names, `app_names`, makes the success test expect exactly `qn-client`. With a missing new executable the same single name is expected. When a folder blocks the old copy's name, the list must be `qn-client` and `quillnest-cli.old`, and the `inside` folder must still be there, because that test says that nothing is touched. Sorting matters because `directory_iterator` promises no order.

I do not list the folder after a failed copy. The header promises that the old executable is put back when a step fails, but it says nothing about a partly written temporary file. An expectation there would be my own rule rather than one the program states. The inode and mode checks do follow from the header, so they belong in that test.

Inode numbers are an indirect way to state the benefit, so I also want a test that acts like the running program. It opens `qn-client` in a `std::ifstream` before the swap and reads from the stream only afterwards. The stream must give "old program" while the path gives "new program, longer". Had the swap written into the file, the stream would give the new text instead. Nothing is read before the swap, so the result cannot come from bytes that the stream had already buffered.

The other two new cases are sequences. In one, the copy fails because a folder stands where the new executable should be, then a proper version is extracted and the swap runs again. The retry must succeed, leave no `.old` name and have "Update started" as the last log line. In the other, two updates follow each other with `notes.txt` beside the program. The folder must end up with `notes.txt` and `qn-client`, the note must still read "kept", the program must read "third program", and the log must hold "Update started" twice.

Both sequences need a fresh update folder, because a successful swap removes it and the failed case leaves a folder in the executable's place. A small `extract` helper clears the update folder, creates `new` again and writes the given content. The constructor can use it as well, so the layout is described once. On the first call there is nothing to clear, and `fs::remove_all` treats a missing path as no error, so every test starts from the same files as before.

The sort needs `<algorithm>`, which `std::find` in the blocked-name test calls for too. I also include `<optional>` and `<vector>`, since the fixture uses both types by name and should not depend on another header to bring them in. All of this stays within the tests. The expectations rest on the header's description of the swap and on what the existing cases already check, so the program should meet them without any change of its own.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "update/swap_executable.h"
@@ -22,10 +25,10 @@
  protected:
   LinuxSwap() {
     fs::create_directories(app_dir());
-    fs::create_directories(update_dir() / "new");
     test::TempDir::write_file(exe().string(), "old program");
     ::chmod(exe().c_str(), 0751);
-    test::TempDir::write_file(new_exe().string(), "new program, longer");
+    EXPECT_EQ(::stat(exe().c_str(), &installed), 0);
+    extract("new program, longer");
   }
   fs::path app_dir() const { return tmp.root() / "app"; }
   fs::path exe() const { return app_dir() / "qn-client"; }
@@ -48,8 +51,32 @@
     }
     return texts;
   }
+  // The names in the program's folder, sorted.
+  std::vector<std::string> app_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(app_dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts a new version into a fresh update folder.
+  void extract(const std::string& content) {
+    fs::remove_all(update_dir());
+    fs::create_directories(update_dir() / "new");
+    test::TempDir::write_file(new_exe().string(), content);
+  }
+  // The program is the very file the fixture installed, not a copy of it.
+  void expect_old_program_in_place() const {
+    EXPECT_EQ(test::TempDir::read_file(exe()), "old program");
+    struct stat st {};
+    ASSERT_EQ(::stat(exe().c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, installed.st_ino);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+  }
 
   test::TempDir tmp;
+  struct stat installed {};  // of the old program, before any swap
 };
 
 TEST_F(LinuxSwap, ReplacesTheFileKeepsItsModeAndCleansUp) {
@@ -59,10 +86,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(exe().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
+  // Another file under the same name: the old one was not written into.
+  EXPECT_NE(st.st_ino, installed.st_ino);
   EXPECT_FALSE(fs::exists(old_exe()));
   EXPECT_FALSE(fs::exists(update_dir()));
   // No temporary copy is left in the program's folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(app_names(), std::vector<std::string>{"qn-client"});
   EXPECT_EQ(log_texts(), std::vector<std::string>{"Update started"});
 }
 
@@ -74,7 +103,7 @@
   const auto error = swap();
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("is not a file"), std::string::npos) << *error;
-  EXPECT_EQ(test::TempDir::read_file(exe()), "old program");
+  expect_old_program_in_place();
   EXPECT_FALSE(fs::exists(old_exe()));
   EXPECT_TRUE(fs::exists(update_dir()));  // kept for a look, cleared by the next attempt
   const auto texts = log_texts();
@@ -88,7 +117,9 @@
   fs::create_directories(old_exe() / "inside");
   const auto error = swap();
   ASSERT_TRUE(error);
-  EXPECT_EQ(test::TempDir::read_file(exe()), "old program");
+  expect_old_program_in_place();
+  EXPECT_EQ(app_names(), (std::vector<std::string>{"qn-client", "quillnest-cli.old"}));
+  EXPECT_TRUE(fs::exists(old_exe() / "inside"));
   EXPECT_EQ(test::TempDir::read_file(new_exe()), "new program, longer");
   const auto texts = log_texts();
   ASSERT_GE(texts.size(), 2u);
@@ -100,10 +131,50 @@
 TEST_F(LinuxSwap, NoNewExecutableMeansNothingIsTouched) {
   fs::remove(new_exe());
   ASSERT_TRUE(swap());
-  EXPECT_EQ(test::TempDir::read_file(exe()), "old program");
+  expect_old_program_in_place();
+  EXPECT_EQ(app_names(), std::vector<std::string>{"qn-client"});
   EXPECT_FALSE(fs::exists(old_exe()));
   EXPECT_EQ(log_texts(),
             (std::vector<std::string>{"Update started", "FATAL: new exe not found in extract"}));
+}
+
+TEST_F(LinuxSwap, AnOpenOldExecutableKeepsItsContent) {
+  // As the running program has it: open before the swap, read after it.
+  std::ifstream running(exe(), std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const auto error = swap();
+  ASSERT_FALSE(error) << *error;
+  std::ostringstream content;
+  content << running.rdbuf();
+  EXPECT_EQ(content.str(), "old program");
+  EXPECT_EQ(test::TempDir::read_file(exe()), "new program, longer");
+}
+
+TEST_F(LinuxSwap, AFailedCopyCanBeTriedAgain) {
+  fs::remove(new_exe());
+  fs::create_directories(new_exe());
+  ASSERT_TRUE(swap());
+  extract("new program, longer");
+  const auto error = swap();
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(test::TempDir::read_file(exe()), "new program, longer");
+  EXPECT_FALSE(fs::exists(old_exe()));
+  const auto texts = log_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Update started");
+}
+
+TEST_F(LinuxSwap, TwoUpdatesInARowLeaveOtherFilesAlone) {
+  const fs::path notes = app_dir() / "notes.txt";
+  test::TempDir::write_file(notes.string(), "kept");
+  ASSERT_FALSE(swap());
+  extract("third program");
+  const auto error = swap();
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(test::TempDir::read_file(exe()), "third program");
+  EXPECT_EQ(test::TempDir::read_file(notes), "kept");
+  EXPECT_EQ(app_names(), (std::vector<std::string>{"notes.txt", "qn-client"}));
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"Update started", "Update started"}));
 }
 
 TEST_F(LinuxSwap, TheLogGrowsAcrossUpdates) {
